The About, Help, Preferences and Statistics panels can be dragged out of their parent window and lost. While a drag is in progress the panel's corner goes wherever the pointer goes, even past the parent's edge. The parent clips the panel, so after such a drop no part of the title band may be left to grab, and the user cannot drag the panel back. A drag should always leave a usable piece of the title band inside the parent. Positions that already do so should stay exactly as they are, and so should dragging a window that has no parent.

The fault is in the `MouseMove` branch of `filterTitleBandEvent`. Once `dragActive` is set, the branch takes the pointer's global position, maps it into the parent if there is one, and passes the result straight to `window->move`. Nothing compares that position with the parent's size. The pointer can leave the parent while the button is held, because Qt keeps sending move events to the widget that was pressed, so the mapped position can be negative or larger than the parent.

For a child widget this matters more than for a top-level window. A child is painted and receives mouse events only where it overlaps its parent. The drag filter is installed on the title band in `finishFrame`, so the band is the only handle for moving the panel. If the band ends up fully outside the parent, the user has nothing to press, and the panel stays out of reach unless something else repositions it.

Take a parent of 800 by 600 and a title band at (0, 0) in the panel, 400 wide and 40 high. If the pointer maps to (850, 620), the present code moves the panel to exactly that point, which is beyond both the right and the bottom edge, so the whole panel disappears. With a required overlap of 32 pixels, the furthest allowed position is 800 - 32 = 768 horizontally and 600 - 32 = 568 vertically, so the panel stops at (768, 568) and a corner of the band can still be grabbed.

The other direction needs the band's own extent. With the same sizes, a pointer at (-450, -60) puts the band entirely to the left of the parent and above it today. The lowest allowed values are 32 - 400 = -368 and 32 - 40 = -8, so the panel goes to (-368, -8). A position such as (300, 200) lies within both ranges and passes through unchanged. I want that property, because the corner jumping to the pointer is deliberate here and the header describes it; the limit should act only where the band would otherwise be lost.

A simpler rule would keep the whole panel inside the parent, or forbid negative coordinates. Both would refuse positions that are harmless today, such as a panel pushed partly past the left edge to uncover what is beneath it, and the first has no solution when the panel is larger than the parent. Limiting by the panel's rectangle instead of the band's is also not enough: if only the bottom of the panel remains inside, the panel is visible but its handle is not. The band's rectangle is therefore the right thing to measure.

The filter receives the window, the flag and the event, but not the band, and its signature has to stay because the four panels call it with exactly those arguments. `finishFrame` does know the band, so it can record it in a dynamic property on the window, and the filter's helper can read it back. I store the widget pointer and not a rectangle, so the band's position and size are read at the time of the move. If the property is missing, the helper falls back to the window's own rectangle, which still keeps part of the window inside the parent.

The arithmetic is the same on both axes, so one small function can serve each of them. It has to cope with a band or a parent that is smaller than 32 pixels. Taking the required overlap as the smallest of 32, the band's length and the parent's length solves this: twice that overlap never exceeds the sum of the two lengths, so the lower limit never passes the upper one and `qBound` always gets a valid range. A band only 20 pixels high must then stay inside with its full height.

A window without a parent keeps the raw global position, since there is no parent to clip it. The branch still returns false, so the band goes on receiving the move event. The comment above the branch says that the corner jumps to the pointer, and it needs the new limit added to remain true.

A test should call `finishFrame` on a child of a parent with a known size, set the drag flag, and send moves to the filter. It should pin a position well inside the parent, which must come out unchanged, one beyond the right and bottom edges, and one beyond the left and top edges. In the last two cases the band's rectangle, mapped into the parent, must overlap the parent's rectangle by the required amount. A case without a parent should confirm that the window still goes to the pointer's global position.

@@ -5,9 +5,29 @@
 #include <QGraphicsDropShadowEffect>
 #include <QGroupBox>
 #include <QMouseEvent>
+#include <QRect>
+#include <QVariant>
 #include <QWidget>
 
 namespace SecondaryWindow {
+
+// How many pixels of the title band a drag leaves inside the parent, across
+// and down: enough to grab the band again.
+const int bandReach = 32;
+
+// The window's dynamic property that holds its title band.
+const char titleBandProperty[] = "titleBand";
+
+// One coordinate of the window's corner, limited so that the band, which
+// starts at bandStart in the window, still overlaps the parent by bandReach,
+// or by its full length or the parent's where that is shorter.
+static int boundedCoordinate(int wanted, int bandStart, int bandLength, int parentLength)
+{
+    const int reach = qMin(bandReach, qMin(bandLength, parentLength));
+    const int lowest = reach - bandLength - bandStart;
+    const int highest = parentLength - reach - bandStart;
+    return qBound(lowest, wanted, highest);
+}
 
 QRegion roundedMask(const QSize &size)
 {
@@ -40,6 +60,19 @@
     }
 }
 
+// The position nearest to `wanted` that keeps the title band within reach in
+// the parent, which clips the window. Without a recorded band the window's
+// whole rectangle counts as the band. The window must have a parent.
+static QPoint reachablePosition(const QWidget *window, const QPoint &wanted)
+{
+    const QWidget *titleBand = window->property(titleBandProperty).value<QWidget *>();
+    const QRect band = titleBand ? QRect(titleBand->mapTo(window, QPoint(0, 0)), titleBand->size())
+                                 : window->rect();
+    const QSize outer = window->parentWidget()->size();
+    return QPoint(boundedCoordinate(wanted.x(), band.x(), band.width(), outer.width()),
+                  boundedCoordinate(wanted.y(), band.y(), band.height(), outer.height()));
+}
+
 void finishFrame(QWidget *window, QGroupBox *titleBand)
 {
     useDrawnFontSizes(window);
@@ -52,6 +85,8 @@
     shadow->setOffset(0, 0);
     window->setGraphicsEffect(shadow); // the window takes ownership
 
+    // The drag filter needs the band's rectangle to keep it within reach.
+    window->setProperty(titleBandProperty, QVariant::fromValue<QWidget *>(titleBand));
     titleBand->installEventFilter(window);
     titleBand->setVisible(true);
 }
@@ -59,12 +94,14 @@
 bool filterTitleBandEvent(QWidget *window, bool &dragActive, QEvent *event)
 {
     if (event->type() == QEvent::MouseMove) {
-        // No correction for the grab point: the corner jumps to the pointer.
+        // No correction for the grab point: the corner jumps to the pointer,
+        // or as near to it as leaves the band within reach in the parent.
         // The band still gets the move.
         if (dragActive) {
             const QPoint pointer = static_cast<QMouseEvent *>(event)->globalPos();
             const QWidget *parent = window->parentWidget();
-            window->move(parent ? parent->mapFromGlobal(pointer) : pointer);
+            window->move(parent ? reachablePosition(window, parent->mapFromGlobal(pointer))
+                                : pointer);
         }
         return false;
     }
